An elevator or platform whose turning point is the moving object itself, or sits beneath it in the hierarchy, can pass validation, yet that point travels along and is never reached. Such content should be refused at load with an error naming the field and the reason.

ValidPoint only asks whether the reference is set. After that, the Validate methods compare positions as they stand at load time. Neither step notices that a turning point can hang on the object that is supposed to travel towards it. Parenting a marker under its elevator is an easy mistake for a designer, and a child keeps its offset when its parent moves. The turns in Update probably compare the object's current position with the point's current position, so a point that moves along is never passed and the object runs on past the intended end.

Take an elevator starting at y = 10 whose pointB is its own child at y = 4. Today ValidPoint returns true because the reference is set, and bottom < top holds as 4 < 10, so Validate accepts it. Once the elevator has gone down to 5, pointB is at -1, still 6 below. With the new check, Validate returns false and the error says that "pointB" must not be the moving object or sit under it in the hierarchy. A separate marker at y = 4 is still accepted, and a missing one still gets the message about naming the object that marks a turning point.

I put the check in ValidPoint because both Validate methods already call it for each designer point before reading positions, so one rule covers both types. It needs the moving object's transform as an extra argument, and both callers have that at hand. Detaching the point at load would also make the object turn, but it would silently rearrange the designer's scene, whereas Validate exists to refuse bad content. I compare the pointer as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

An elevator that names itself as pointB already fails the height comparison, but it now gets the hierarchy message instead, which is closer to the real mistake. A platform that names itself as only one of its points can pass today if the z order happens to fit, and is now refused. Tests should pin down a direct child, a deeper descendant and the object itself for each designer point, and also that a sibling marker or a parent at a valid position still passes. Existing scenes with a parented marker will stop loading, which is intended, since their ground could not turn at that end.

@@ -29,10 +29,18 @@
 constexpr float kDeckAbove = 0.6f;
 
 // Fills `error` only on failure. The Validate methods call it before they read a point's position,
-// so a missing point is reported and not dereferenced.
-bool ValidPoint(const engine::Ref<engine::Transform>& point, const char* field, std::string& error) {
-    if (point) return true;
-    error = engine::Log::Concat("\"", field, "\" must name the object marking a turning point");
+// so a missing point is reported and not dereferenced. A point that is `ground`, the moving object,
+// or hangs on it would travel along and never be passed, so it is refused as well.
+bool ValidPoint(const engine::Ref<engine::Transform>& point, const char* field,
+                const engine::Transform* ground, std::string& error) {
+    if (!point) {
+        error = engine::Log::Concat("\"", field, "\" must name the object marking a turning point");
+        return false;
+    }
+    if (point.Get() != ground && !point->IsChildOf(ground)) return true;
+    error = engine::Log::Concat("\"", field,
+                                "\" must not be the moving object or sit under it in the hierarchy: "
+                                "it would travel along and never be reached");
     return false;
 }
 
@@ -132,7 +140,7 @@
 }
 
 bool MovingElevator::Validate(std::string& error) const {
-    if (!ValidateSpeed(error) || !ValidPoint(pointB, "pointB", error)) return false;
+    if (!ValidateSpeed(error) || !ValidPoint(pointB, "pointB", transform(), error)) return false;
     // The start height is read from the transform because `pointA` is not filled in until Start.
     const float top = transform()->position().y, bottom = pointB->position().y;
     if (bottom < top) return true;
@@ -177,7 +185,8 @@
 }
 
 bool MovingPlatform::Validate(std::string& error) const {
-    if (!ValidateSpeed(error) || !ValidPoint(pointA, "pointA", error) || !ValidPoint(pointB, "pointB", error))
+    if (!ValidateSpeed(error) || !ValidPoint(pointA, "pointA", transform(), error) ||
+        !ValidPoint(pointB, "pointB", transform(), error))
         return false;
     // Only z decides the turns in Update, so only z is compared here; x and y of the two points
     // are free.
